When a contact's card cannot be read, its fields are built from the contact table, but only from the name, company, three phone numbers, one e-mail address, street, postal code, city and note. The table also keeps the title, department, birthday, countries, groups, further numbers and further e-mail addresses, and knows the family name. An export then silently loses these and can cut a family name of several words in the wrong place. Fill these fields from the table too, split the name at the family name it knows, and keep an address that has just a country.

cellFields is the fallback for a contact whose card cannot be read. Its own comment says that only the Name, Company, three phone, e-mail, address and Note cells are read, "so the result lacks what only a card holds". The second half of that sentence is not accurate. ContactTable also stores Title, Department, HomeCountry, WorkCountry, OtherPhones and OtherEmails, a packed birthday and the names of the contact's groups. CardFields has a member for each of these, so the data is in memory and is simply not copied.

This matters because both the address book CSV export and the FRITZ!Box export call ContactFieldsReader::fields for a contact and take whatever comes back. If the source file has changed since the import, the contact is exported with one e-mail address even though the table holds three. The CSV export probably has columns for birthday and title that then stay empty as well.

The name has a related problem. cellFields passes the Name cell to shownNameParts, which has only the text to go by. As far as I know, without a comma it cuts at the last blank. That is a reasonable guess when nothing else is known, but the table does know more: familyName returns the family name that the name cell ends in, and familyFirstName returns the name with the family name in front.

I want to solve this inside cellFields and leave shownNameParts as it is. Teaching shownNameParts about particles such as "von" or "van der" would be the obvious alternative, but it would still be guessing. It would also change the results for the portable card and versioned card writers, which call the same function. The table's knowledge comes from the import and needs no word list.

So I add a small helper, cellNameParts. When familyName is not empty and the trimmed name ends in it, that text is the family name and the rest, trimmed, is the given name. Otherwise the helper calls shownNameParts on familyFirstName, whose text has the "family, given" form that the comma rule of shownNameParts already understands. For a contact without a family name, and for a company, familyFirstName returns the name as it is, so those contacts are still split as they are today.

Take the name cell "Anna von der Heide" with "von der Heide" recorded as the family name. Today the result is probably the family name "Heide" and the given name "Anna von der". With the helper, familyName returns "von der Heide", the name ends in it, and chopping those 13 characters leaves "Anna " and, after trimming, "Anna". For "Anna Berg" with the family name "Berg", both ways give "Berg" and "Anna", so the common case does not move.

I check familyName first instead of always using familyFirstName for two reasons. A family name that itself contains a comma would be cut in the wrong place once it is put in front of another comma. The direct path also keeps everything that stands before the family name, so a "Dr." in the name cell stays in the given name. In the second path, a suffix after the family name probably drops out, since the table describes the stored form as family, given and additional name. I still prefer that to having "jun." exported as the family name.

OtherPhones and OtherEmails each hold several values in one text, one per line. A second helper, cellLines, splits such a text at line breaks, trims each piece and skips blank ones. An empty text therefore gives an empty list and adds no entries, so the callers of the helper need no check of their own.

The further numbers go after the three phone cells, and the further e-mail addresses go after the Email cell. Code that takes the first entry therefore gets the same one as today whenever a cell is filled. The table does not record what kind of number a further one is, so these CardTelephone entries carry no kind flag and are not preferred. A fax number may be among them, and it will then look like a plain number. Guessing a kind would be worse, and dropping the number is the loss I am trying to end. As with the phone cells, shown and written get the same text.

Take a contact whose Email cell is "a@example.org" and whose OtherEmails text is "b@example.org\nc@example.org". The present lines give one CardEmail, the one for "a@example.org". The new lines give three, in the order a, b, c, all without home, work or preferred flags.

The birthday comes from table.birthday, where 0 means that there is none. Any other value goes through CardDate::unpacked, so a day without a year keeps its year 0, which CardDate already defines as "the card gives none". A BDAY that is no date is kept by the table as text in another field, and I leave that alone because CardFields::birthday can only hold a date.

For addresses, the lambda takes a country field as well, and the country also counts in the test for whether the address is kept. An address with just "Österreich" as its home country is therefore added, where today nothing is added. This is intended: the country is text that the contact has, and a CardAddress with a single filled part is still valid. The home and work flags are set as before.

Categories come from groupNames. Once the list has been read, these names also include groups that come from group cards, so the fallback can name a group that the contact's own CATEGORIES line does not. I accept that, because the membership is real and the user sees the same groups in the list. I trim each name and skip blanks and repeats, so the result is clean however the table came by the names. The remaining gaps, such as the nickname and the web pages, belong in the function's comment, because the table has no field for them.

Tests should build a ContactTable directly, append a contact with these fields filled, and check cellFields. They should pin down the name of several words, the order of numbers and e-mail addresses, the missing kind flags on a further number, a birthday with and without a year, and an address with just a country. A contact that has only the old cells filled and no recorded family name should give exactly the old result. The count returned by unread() needs no new test, since the counting itself does not change.

@@ -4,8 +4,9 @@
  * typed lists of telephones, e-mails, addresses and web pages. When no N line gives a family,
  * given or additional name, shownNameParts splits the list's shown name instead.
  * ContactFieldsReader::fields tries the card through its CardBytesReader first and else falls back
- * to cellFields, which builds the same structure from the table's fixed cells. The reader counts
- * each fallback for a contact that belongs to a file.
+ * to cellFields, which builds the same structure from what the table keeps of the contact: its
+ * cells, the further fields behind the added columns, its birthday, its groups and the family name
+ * the import found. The reader counts each fallback for a contact that belongs to a file.
  */
 #include "card/cardfields.h"
 
@@ -24,6 +25,31 @@
 bool hasType(const QList<QByteArray>& types, const char* type) {
     return std::any_of(types.begin(), types.end(),
                        [type](const QByteArray& t) { return t.compare(type, Qt::CaseInsensitive) == 0; });
+}
+
+// The values of a field that holds several, one per line: each trimmed, blank lines left out.
+QStringList cellLines(const ContactTable& table, qsizetype contact, Field field) {
+    QStringList values;
+    const QStringList lines = table.text(contact, field).toString().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const QString value = line.trimmed(); !value.isEmpty()) {
+            values << value;
+        }
+    }
+    return values;
+}
+
+// The name cell cut where the table knows the family name to be: "Anna von der Heide" gives family
+// "von der Heide" and given "Anna", which the text alone does not tell.
+ShownNameParts cellNameParts(const ContactTable& table, qsizetype contact) {
+    const QString name = table.text(contact, Field::Name).toString().trimmed();
+    const QString family = table.familyName(contact).toString().trimmed();
+    if (!family.isEmpty() && name.endsWith(family)) {
+        return {family, name.chopped(family.size()).trimmed()};
+    }
+    // A name that does not end in its family name comes as "family, given"; one without a known
+    // family name comes as it is and is split by its text.
+    return shownNameParts(table.familyFirstName(contact));
 }
 
 } // namespace
@@ -174,15 +200,22 @@
     return cellFields(table, contact);
 }
 
-// Only the Name, Company, three phone, e-mail, home and work address and Note cells are read, so
-// the result lacks what only a card holds.
+// Takes over what the table keeps of a contact. It has no field of its own for a nickname, web
+// pages, the name's additional part, prefix and suffix, or an address's post-office box, extended
+// part and region, so these stay empty.
 CardFields cellFields(const ContactTable& table, qsizetype contact) {
     const auto cell = [&](Field field) { return table.text(contact, field).toString().trimmed(); };
     CardFields fields;
-    const ShownNameParts parts = shownNameParts(cell(Field::Name));
+    const ShownNameParts parts = cellNameParts(table, contact);
     fields.family = parts.family;
     fields.given = parts.given;
     fields.organization = cell(Field::Company);
+    fields.department = cell(Field::Department);
+    fields.title = cell(Field::Title);
+    // A packed date of 0 stands for no birthday.
+    if (const std::uint32_t birthday = table.birthday(contact); birthday != 0) {
+        fields.birthday = CardDate::unpacked(birthday);
+    }
     // Each non-empty phone cell gives one telephone with one kind flag set, preferred when the
     // table shows that cell bold.
     for (const Field field : {Field::MobilePhone, Field::HomePhone, Field::WorkPhone}) {
@@ -196,28 +229,47 @@
             fields.telephones << telephone;
         }
     }
+    // The numbers no phone cell shows follow without a kind, since the table does not keep theirs.
+    for (const QString& number : cellLines(table, contact, Field::OtherPhones)) {
+        CardTelephone telephone;
+        telephone.shown = telephone.written = number;
+        fields.telephones << telephone;
+    }
+    // The address the e-mail cell shows stays the first one.
     if (const QString email = cell(Field::Email); !email.isEmpty()) {
         fields.emails << CardEmail{email};
     }
-    // An address is home when it is not work; it is added only when street, postal code or city
-    // holds text.
-    const auto address = [&](Field street, Field postalCode, Field city, bool work) {
+    for (const QString& email : cellLines(table, contact, Field::OtherEmails)) {
+        fields.emails << CardEmail{email};
+    }
+    // An address is home when it is not work; it is added only when street, postal code, city or
+    // country holds text.
+    const auto address = [&](Field street, Field postalCode, Field city, Field country, bool work) {
         CardAddress adr;
         adr.street = cell(street);
         adr.postalCode = cell(postalCode);
         adr.city = cell(city);
+        adr.country = cell(country);
         adr.home = !work;
         adr.work = work;
-        if (!(adr.street + adr.postalCode + adr.city).isEmpty()) {
+        if (!(adr.street + adr.postalCode + adr.city + adr.country).isEmpty()) {
             fields.addresses << adr;
         }
     };
-    address(Field::HomeStreet, Field::HomePostalCode, Field::HomeCity, false);
-    address(Field::WorkStreet, Field::WorkPostalCode, Field::WorkCity, true);
+    address(Field::HomeStreet, Field::HomePostalCode, Field::HomeCity, Field::HomeCountry, false);
+    address(Field::WorkStreet, Field::WorkPostalCode, Field::WorkCity, Field::WorkCountry, true);
     // The note is tested trimmed but kept as written, as with a card's notes.
     if (const QString note = table.text(contact, Field::Note).toString(); !note.trimmed().isEmpty()) {
         fields.notes << note;
     }
+    // The contact's groups stand for its categories; they may include groups that only a group card
+    // names.
+    for (const QString& group : table.groupNames(contact)) {
+        const QString category = group.trimmed();
+        if (!category.isEmpty() && !fields.categories.contains(category)) {
+            fields.categories << category;
+        }
+    }
     return fields;
 }
 
